The disk image test helpers work out several layout facts in more than one place. The sector size code is computed by the same loop for mformat and for D88 headers, a sector's position on the disk is computed once when building a D88 and again when reading it, and some little-endian fields are taken apart by hand although helpers for that exist. Building a D88 track also tests each record against the skip list twice. Please have each of these worked out in one place, so that the copies cannot drift apart. Results for valid images must stay the same.

These helpers build images that other tools then judge, so the arithmetic in them has to be right, and a reader has to be able to see that it is right. At present some of that arithmetic is written more than once, in slightly different forms. I want each rule to have one home, without changing a byte of what valid input produces.

The clearest repetition is the sector size code. mformat halves f.sector_size until it reaches 128 and counts the steps, and make_d88 runs the same loop over g.sector_size. Only the mformat copy explains that the size has to be a power of two of at least 128. I move the loop into size_code together with that condition, so both callers rely on one explained rule. For 1024 the steps are 512, 256 and 128, so the code is 3 both today and afterwards.

The second repetition is the position of a sector on the disk. make_d88 multiplies the cylinder by the heads, adds the head, multiplies by the sectors per track and adds the record less one. d88_sectors does the same to put the data back, and its comment calls this the reverse of the calculation in make_d88. Strictly, the formula is the same and only the direction of the copy is reversed. If one copy changed alone, a round trip would scramble the sectors.

A shared sector_index states that relation directly. It takes the Geometry, the cylinder, the head and the record, and it widens the cylinder to 64 bits first, as both expressions do now. With 2 heads and 8 sectors per track, cylinder 1, head 0, record 3 gives (1 * 2 + 0) * 8 + 2 = 18 under the old and the new lines alike. A record of 0 still wraps in 32 bits before it is added, and the comment on the helper keeps that warning.

The third matter is byte order. put_le already writes little-endian fields, and little reads them, but little is declared much further down, next to the directory entry code. set_fat12 reads its pair with little and then writes the two bytes back by hand. cross_link also splits the cluster number by hand, and d88_sectors assembles a track start from three shifted casts. I put the reader next to put_le and call it get_le, so that the two are found together and their names match.

In set_fat12 the masking has to stay exactly as it is, because two FAT12 entries share a byte. The present lines cast the combined value to uint16_t, which drops anything above 16 bits. I compute it in a uint32_t and let put_le with width 2 do the dropping, since its comment promises that bits above the width are discarded.

An odd entry shows that this is equivalent. Take n = 5, a stored pair of 0x1234 and a value of 0xFFF. The low nibble 4 belongs to the neighbour, so the result is 0xFFF4, stored as F4 and then FF. With an oversized value of 0x1234 the intermediate is 0x12344. Today the cast makes it 0x2344, and put_le stores the same bytes, 44 and then 23.

For cross_link the change is small. The first cluster is a uint16_t written to bytes 26 and 27 of the directory entry, low byte first, which is what put_le does with a width of 2. Both forms go through at(), so the bounds behaviour is also unchanged.

In d88_sectors I keep the width of the track start at three bytes. The table entry has four, and make_d88 writes four, so reading all of them would look more symmetrical. But that would change what the function accepts, and the comment above it already states the 16 MiB limit. This work is meant to leave such limits alone, so get_le is called with width 3.

There is one difference at the edge. The present code indexes the track table with operator[], which is undefined when the string ends before the entry. get_le uses at(), so a D88 string that is too short for its table now throws std::out_of_range at that point. The sector header bytes are already read with at(), so the function can throw for truncated data today. No valid image is affected.

make_d88 has another kind of repetition. It defines a skipped lambda, goes through order once to count the records that remain, and then goes through it again with the same test in order to write them. The count has to be known early because it goes into the header of each sector in the track. I would rather collect the remaining records into a vector first. Its size is the count and its elements are the sectors to write, so the number in the header and the number of sectors written cannot disagree.

The order is preserved because the vector is filled by walking order from front to back. One caller builds an image with a reversed order and leaves out cylinder 40, head 1, record 3. If order holds eight records, that track gets a vector of seven, and each of its headers says 7, as in_track does now. The other tracks still say 8. A track with everything skipped gets an empty vector and no sectors, while its start is still entered in the table.

I considered sharing more. A struct for the D88 sector header would also cover both directions, but the writer sets six fields and the reader uses only three, so it would add more than it saves. I also leave the mtools commands as they are, since each but mformat's is a single readable line and, apart from the size code that mformat passes, they have nothing to do with the layout arithmetic. The new helpers go into the unnamed namespace, so no declaration elsewhere has to change.

The existing tests probably cover most of this through the tools and the round trips, and they should pass without changes. The cases worth pinning down are a D88 round trip with an order other than ascending, a track with a skipped sector whose headers carry the reduced count, and set_fat12 on an even and an odd entry with the neighbour's nibble checked. Those are the places where a slip in the shared helpers would show first.

@@ -31,6 +31,31 @@
 // stores 0x34.
 void put_le(std::string& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what put_le writes, for a width of up to 4. Here too at() throws when the field runs
+// past the end.
+uint32_t get_le(const std::string& bytes, uint64_t at, int width) {
+  uint32_t v = 0;
+  // Goes from the highest byte down, shifting as it goes. The cast to uint8_t matters where char
+  // is signed: 0xF0 would otherwise be sign-extended and set all the higher bits.
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+// The code that stands for a sector size in mformat's -S and in a D88 sector header. Counts the
+// halvings down to 128: 1024 goes to 512, 256, 128, which gives code 3. The size has to be a power
+// of two, at least 128, for 128 << code to give it back.
+int size_code(uint32_t sector_size) {
+  int code = 0;
+  for (uint32_t s = sector_size; s > 128; s /= 2) ++code;
+  return code;
+}
+
+// A sector's place in the order of the disk, from 0. With 2 heads and 8 sectors, cylinder 1, head
+// 0, record 3 is sector (1 * 2 + 0) * 8 + 2 = 18. Records count from 1; a 0 would wrap.
+uint64_t sector_index(const Geometry& g, uint32_t cylinder, uint32_t head, uint32_t record) {
+  return (uint64_t{cylinder} * g.heads + head) * g.sectors + (record - 1);
 }
 
 }  // namespace
@@ -186,10 +211,7 @@
 }  // namespace
 
 void mformat(const std::string& image, uint64_t offset, const FatFormat& f) {
-  int code = 0;
-  // Counts the halvings down to 128: 1024 goes to 512, 256, 128, which gives code 3. The size has
-  // to be a power of two, at least 128, for 128 << code to give it back.
-  for (uint32_t s = f.sector_size; s > 128; s /= 2) ++code;  // 128 << code
+  const int code = size_code(f.sector_size);
   std::string command = "mformat " + volume_arg(image, offset) + " -T " + std::to_string(f.total_sectors) +
                         " -h " + std::to_string(f.heads) + " -s " + std::to_string(f.sectors_per_track) +
                         " -S " + std::to_string(code) + " -M " + std::to_string(f.sector_size) + " -H " +
@@ -237,14 +259,6 @@
 }
 
 namespace {
-
-uint32_t little(const std::string& bytes, uint64_t at, int width) {
-  uint32_t v = 0;
-  // Goes from the highest byte down, shifting as it goes. The cast to uint8_t matters where char
-  // is signed: 0xF0 would otherwise be sign-extended and set all the higher bits.
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
-  return v;
-}
 
 // The 11 bytes of an 8.3 name in a directory entry.
 std::string entry_name(const std::string& dos_path) {
@@ -264,16 +278,15 @@
 void set_fat12(std::string& image, uint64_t offset, uint32_t n, uint16_t value) {
   // Bytes 11 and 14 of the boot sector hold the sector size and the count of reserved sectors; the
   // first FAT follows those sectors.
-  const uint64_t fat = offset + little(image, offset + 14, 2) * little(image, offset + 11, 2);  // reserved * sector
+  const uint64_t fat = offset + get_le(image, offset + 14, 2) * get_le(image, offset + 11, 2);  // reserved * sector
   // Two entries share three bytes. Entry 4 starts at byte 6 and takes the low 12 bits of the pair;
   // entry 5 starts at byte 7 and takes the high 12. The masks keep the four bits that belong to
   // the neighbour.
   const uint64_t at = fat + n + n / 2;
-  uint16_t pair = static_cast<uint16_t>(little(image, at, 2));
-  pair = (n & 1) ? static_cast<uint16_t>((pair & 0x000F) | (value << 4))
-                 : static_cast<uint16_t>((pair & 0xF000) | (value & 0x0FFF));
-  image.at(at) = static_cast<char>(pair & 0xFF);
-  image.at(at + 1) = static_cast<char>(pair >> 8);
+  const uint32_t pair = get_le(image, at, 2);
+  const uint32_t changed = (n & 1) ? (pair & 0x000F) | (uint32_t{value} << 4)
+                                   : (pair & 0xF000) | (uint32_t{value} & 0x0FFF);
+  put_le(image, at, changed, 2);  // drops what an odd entry's shift pushed above 16 bits
 }
 
 void cross_link(const std::string& image, uint64_t offset, const std::string& file_path,
@@ -298,8 +311,7 @@
   ASSERT_NE(entry, std::string::npos);
   // Bytes 26 and 27 of a directory entry are the low word of its first cluster, low byte first.
   // The file size in the entry stays as it was.
-  bytes.at(entry + 26) = static_cast<char>(last & 0xFF);
-  bytes.at(entry + 27) = static_cast<char>(last >> 8);
+  put_le(bytes, entry + 26, last, 2);
   // Frees the cluster the other file had; 0 marks a free entry. Both edits are made in memory and
   // reach the file with the one write below.
   set_fat12(bytes, offset, other, 0);
@@ -361,37 +373,32 @@
   d.replace(0, 8, "KANATUNE");                              // the disk's name, NUL-terminated
   d[0x1A] = static_cast<char>(write_protected ? 0x10 : 0);  // write protect
   d[0x1B] = 0x20;                                           // media: 2HD
-  int code = 0;
-  for (uint32_t s = g.sector_size; s > 128; s /= 2) ++code;  // 128 << code
+  const int code = size_code(g.sector_size);
   for (uint32_t c = 0; c < g.cylinders; ++c) {
     for (uint32_t h = 0; h < g.heads; ++h) {
       // The size of the string so far is the start of this track, so this has to run before its
       // sectors are appended.
       put_le(d, 0x20 + 4 * (c * g.heads + h), d.size(), 4);  // where the track starts
-      const auto skipped = [&](uint32_t r) {
-        for (const D88Sector& s : skip) {
-          if (s.cylinder == c && s.head == h && s.record == r) return true;
-        }
-        return false;
-      };
-      // The count goes into every sector header of the track, so it is taken before the first one
-      // is written.
-      uint32_t in_track = 0;
-      for (uint32_t r : order) in_track += !skipped(r);
+      // The records the track keeps, in the order given. Their count goes into every sector header
+      // of the track, so the list is made before the first one is written.
+      std::vector<uint32_t> records;
       for (uint32_t r : order) {
-        if (skipped(r)) continue;
+        const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const D88Sector& s) {
+          return s.cylinder == c && s.head == h && s.record == r;
+        });
+        if (!skipped) records.push_back(r);
+      }
+      for (uint32_t r : records) {
         std::string header(16, '\0');
         header[0] = static_cast<char>(c);      // cylinder
         header[1] = static_cast<char>(h);      // head
         header[2] = static_cast<char>(r);      // record, from 1
         header[3] = static_cast<char>(code);   // size code
-        put_le(header, 4, in_track, 2);        // sectors in the track
+        put_le(header, 4, records.size(), 2);  // sectors in the track
         put_le(header, 14, g.sector_size, 2);  // data size
         // The data is picked by record number and not by its place in order, so an interleaved
-        // order moves sectors without changing their contents. With 2 heads and 8 sectors,
-        // cylinder 1, head 0, record 3 is sector (1 * 2 + 0) * 8 + 2 = 18. Records count from 1; a
-        // 0 would wrap.
-        const uint64_t lba = (uint64_t{c} * g.heads + h) * g.sectors + (r - 1);
+        // order moves sectors without changing their contents.
+        const uint64_t lba = sector_index(g, c, h, r);
         d += header + sectors.substr(lba * g.sector_size, g.sector_size);
       }
     }
@@ -406,14 +413,12 @@
   std::vector<bool> seen(g.bytes() / g.sector_size, false);
   for (uint32_t t = 0; t < g.cylinders * g.heads; ++t) {
     // Uses the low three bytes of the four-byte entry, so track starts have to lie below 16 MiB.
-    uint64_t at = static_cast<uint8_t>(d88[0x20 + 4 * t]) | static_cast<uint8_t>(d88[0x21 + 4 * t]) << 8 |
-                  static_cast<uint64_t>(static_cast<uint8_t>(d88[0x22 + 4 * t])) << 16;
+    uint64_t at = get_le(d88, 0x20 + 4 * t, 3);
     for (uint32_t s = 0; s < g.sectors; ++s) {
-      const auto c = static_cast<uint8_t>(d88.at(at)), h = static_cast<uint8_t>(d88.at(at + 1)),
-                 r = static_cast<uint8_t>(d88.at(at + 2));
-      // The sector's own header decides where its data goes, so the order within the track doesn't
-      // matter. This is the reverse of the calculation in make_d88.
-      const uint64_t lba = (uint64_t{c} * g.heads + h) * g.sectors + (r - 1u);
+      // The sector's own header, with its cylinder, head and record in the first three bytes,
+      // decides where its data goes, so the order within the track doesn't matter.
+      const uint64_t lba =
+          sector_index(g, get_le(d88, at, 1), get_le(d88, at + 1, 1), get_le(d88, at + 2, 1));
       out.replace(lba * g.sector_size, g.sector_size, d88.substr(at + 16, g.sector_size));
       seen.at(lba) = true;
       at += 16 + g.sector_size;
